The tests for playing the titles of a disc cover the one-second film both as a folder and as a UDF image. Resuming a half-watched title after a restart is checked from a folder alone, though, and so are playing the focused title and play from the beginning. A regression that affects only images in any of these would go unnoticed. Run these checks on the image as well as on the folder, with the same expectations. Keep the two sources' resume points apart, so that neither can pass on what the other left behind.

The opening comment says that the titles play "as a folder and as a genisoimage UDF image", and then lists play from the beginning and the resume after a restart without any distinction. The tests behind those two items do not live up to that. The one that uses `Folder("actions")` calls `LoadSource(w, folder)` once, and the resume test calls `LoadSource(w, folder.string())` in both of its windows. Neither of them ever opens an image.

That matters most for the resume test. It is the place where a disc title is seeked far into a clip, stopped, stored, found again by a second window and started in the middle. An image probably reaches its clips through a different file layer from a plain folder, so an offset error there could leave the start of a title intact and still break a seek to 70 seconds. A test that only starts titles from an image would not notice this.

The model to follow is already in the file. The test that labels its disc "FILM_DISC" loops over `{folder, UdfImage(folder)}`, puts the source into `SCOPED_TRACE`, and makes a fresh window for each source. I use the same loop in the two tests that lack it. A failure then names the path it came from, and the expectations for the folder and the image are the same lines rather than two copies that can drift apart.

The alternative is a separate test for each source. That would duplicate the whole sequence of seek, stop, restart and resume, or move it into a helper that takes the source. The loop is shorter and already familiar here. Its drawback is that a failed `ASSERT_` on the folder ends the test before the image is tried, but the existing loop has the same drawback and the trace still says which source failed.

The loop does raise a question of state. The resume test depends on the list being stored when the first window ends, as its comment "the window's end stores the list" says. A second pass therefore starts with whatever the first pass stored. If both sources gave their title the same key, the image could find the folder's point already in the list, and the check that a point exists would prove less than it seems to.

I avoid this through the volume label. The tests already put `VolumeLabel` into the start record, and the key of a title begins with that label followed by a comma and a space. I give the folder the label "FOLDER" and the image the label "IMAGE". The folder's key then begins with "FOLDER, " and the image's with "IMAGE, ", so the two keys cannot be equal and a point stored for one is never looked up for the other.

The test should check this assumption rather than rely on it silently. In the resume test I therefore expect the key to start with the pass's own label, right after the check that it is not empty. In the play-from-the-beginning test I expect the same of `other`, the key under which the resume point is added and from which it must disappear. If the label ever stopped being part of the key, these lines would say so directly.

With the resume test included, four tests need a start record that differs only in its label. Three of them spell it out today as a `TMainWindowStart`, a lambda assigned to `VolumeLabel` and a move into the window. The resume test needs it twice, once for each window. I put it into one small static function of the fixture, `Labelled`, which captures the label by value, so the start record does not depend on a local string staying alive.

The two other users of the record keep their meaning. The film test still gets "FILM_DISC". The test with the missing clip still gets an empty string, which it needs because it expects the log to name the playlist file alone. I write that argument as `std::string()`, as the present lambda does, so that it is plain that the missing label is deliberate.

Take the resume test on the present lines. It has one source, the folder. It seeks to 70, stops, expects a stored position near 66, and then expects the second window to play near 66. On the new lines the folder goes through the same numbers under a key beginning "FOLDER, ". After that the image is loaded, seeked to 70, stopped and expected near 66 again, under a key beginning "IMAGE, ". The tolerances stay at 1.0 for the stored point and 1.5 for the position after the restart.

In the other test, the present lines add `other` and "kept" at 70, play the third title from the beginning, and expect the first entry gone and the second still there. On the new lines the same happens twice. "kept" is not tied to a title, so it may still be in the list when the image's pass begins. That does no harm, because the pass adds it again before the action, and the check asks only that the action leaves it alone. `other` differs between the passes, so its removal is proved for each source separately.

The lifetimes carry over. The log, the window and the held media are declared inside the loop body, so each pass ends its window before the next one starts, and `media` goes before the window that made it. In the resume test the inner block still closes the first window before the second one opens, which is the restart being tested. `key` moves inside the loop as well, so the image cannot inherit the folder's value.

I leave the missing-clip test on the folder alone. It removes `00001.m2ts` from the folder after the load, and a file inside an image that is already written cannot be taken away like that. Deleting the whole image would be a different failure with expectations of its own, so I do not force it into this change.

The cost is one more image for each of the two tests and one more pass of playing. The image of the resume disc holds a 140-second clip, so it is the larger of the two, but the test seeks rather than playing the clip through. The opening comment also needs a small correction, so that it states outright that these two behaviours are checked from the folder and from the image.

@@ -2,8 +2,8 @@
 // clip, as a folder and as a genisoimage UDF image: a double-click or the main button starts a
 // title with its caption, key and seek bar; the titles follow in tree order to the disc's end;
 // a title whose clip went missing after the load is reported, drawn red and passed over; the
-// delete action asks before the disc goes; play from the beginning forgets a resume point; a
-// title stopped halfway resumes after a restart.
+// delete action asks before the disc goes; play from the beginning forgets a resume point, and
+// a title stopped halfway resumes after a restart, from the folder and from the image alike.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
     return folder.string();
   }
 
+  // The start record of a window that reads label as the volume label of every disc.
+  static TMainWindowStart Labelled(const std::string& label) {
+    TMainWindowStart start;
+    start.VolumeLabel = [label](const std::string&) { return label; };
+    return start;
+  }
+
   fs::path root;
   TClipFacts clip;
 };
@@ -78,9 +85,7 @@
   for (const std::string& source : {folder, UdfImage(folder)}) {
     SCOPED_TRACE(source);
     TThreadLog log;
-    TMainWindowStart start;
-    start.VolumeLabel = [](const std::string&) { return std::string("FILM_DISC"); };
-    TWindow w(std::move(start));
+    TWindow w(Labelled("FILM_DISC"));
     ASSERT_TRUE(LoadSource(w, source));
     TDiscTreeModel& m = *w->DiscModel();
     const std::vector<QModelIndex> titles = TitlesInTreeOrder(m);
@@ -164,9 +169,7 @@
 TEST_F(FrmMainDiscPlay, ATitleWhoseClipWentMissingIsReportedDrawnRedAndPassedOver) {
   const std::string folder = Folder("damaged");
   TThreadLog log;
-  TMainWindowStart start;
-  start.VolumeLabel = [](const std::string&) { return std::string(); };
-  TWindow w(std::move(start));
+  TWindow w(Labelled(std::string()));
   ASSERT_TRUE(LoadSource(w, folder));
   TDiscTreeModel& m = *w->DiscModel();
   const std::vector<QModelIndex> titles = TitlesInTreeOrder(m);
@@ -187,33 +190,37 @@
 
 TEST_F(FrmMainDiscPlay, TheMainButtonPlaysTheFocusedTitleAndPlayFromTheBeginningForgetsItsResumePoint) {
   const std::string folder = Folder("actions");
-  TThreadLog log;
-  TMainWindowStart start;
-  start.VolumeLabel = [](const std::string&) { return std::string("L"); };
-  TWindow w(std::move(start));
-  ASSERT_TRUE(LoadSource(w, folder));
-  TDiscTreeModel& m = *w->DiscModel();
-  const std::vector<QModelIndex> titles = TitlesInTreeOrder(m);
-  ASSERT_GE(titles.size(), 3u);
-
-  w->vtV2SorterResult()->setCurrentIndex(titles[1]);
-  ASSERT_TRUE(w->PlayFocusedOrFirstTitle());
-  EXPECT_EQ(w->CurrentNodePlayed(), titles[1]);
-  ASSERT_TRUE(WaitFor([&] { return log.Has(PlayingLine(w->TitleNodeLogName(titles[1])), LK_INFO); }))
-      << log.Dump();
-
-  const std::string other = w->TitleNodeKey(titles[2]);
-  w->ResumeList().Add(other, 70);
-  w->ResumeList().Add("kept", 70);
-  w->vtV2SorterResult()->setCurrentIndex(titles[2]);
-  w->ActPopUpPlayFromTheBeginningExecute();
-  EXPECT_EQ(w->ResumeList().GetItemByFileName(other), nullptr);
-  EXPECT_NE(w->ResumeList().GetItemByFileName("kept"), nullptr);
-  EXPECT_EQ(w->CurrentNodePlayed(), titles[2]);
-  // On the title that plays: back to 0, the media kept.
-  const IMultimediaFilePtr media = w->MainMultiMediaFile();
-  w->ActPopUpPlayFromTheBeginningExecute();
-  EXPECT_EQ(w->MainMultiMediaFile(), media);
+  for (const std::string& source : {folder, UdfImage(folder)}) {
+    SCOPED_TRACE(source);
+    // A label each: the resume points of the two sources have keys of their own.
+    const std::string label = source == folder ? "FOLDER" : "IMAGE";
+    TThreadLog log;
+    TWindow w(Labelled(label));
+    ASSERT_TRUE(LoadSource(w, source));
+    TDiscTreeModel& m = *w->DiscModel();
+    const std::vector<QModelIndex> titles = TitlesInTreeOrder(m);
+    ASSERT_GE(titles.size(), 3u);
+
+    w->vtV2SorterResult()->setCurrentIndex(titles[1]);
+    ASSERT_TRUE(w->PlayFocusedOrFirstTitle());
+    EXPECT_EQ(w->CurrentNodePlayed(), titles[1]);
+    ASSERT_TRUE(WaitFor([&] { return log.Has(PlayingLine(w->TitleNodeLogName(titles[1])), LK_INFO); }))
+        << log.Dump();
+
+    const std::string other = w->TitleNodeKey(titles[2]);
+    EXPECT_EQ(other.rfind(label + ", ", 0), 0u) << other;
+    w->ResumeList().Add(other, 70);
+    w->ResumeList().Add("kept", 70);
+    w->vtV2SorterResult()->setCurrentIndex(titles[2]);
+    w->ActPopUpPlayFromTheBeginningExecute();
+    EXPECT_EQ(w->ResumeList().GetItemByFileName(other), nullptr);
+    EXPECT_NE(w->ResumeList().GetItemByFileName("kept"), nullptr);
+    EXPECT_EQ(w->CurrentNodePlayed(), titles[2]);
+    // On the title that plays: back to 0, the media kept.
+    const IMultimediaFilePtr media = w->MainMultiMediaFile();
+    w->ActPopUpPlayFromTheBeginningExecute();
+    EXPECT_EQ(w->MainMultiMediaFile(), media);
+  }
 }
 
 // A main title in two versions: two playlists of one length on clips of their own, or the same
@@ -307,29 +314,35 @@
   const fs::path folder = root / "resume";
   fs::remove_all(folder);
   WriteTableDisc(folder, ProbeClip(long_clip, "00001", "eng"), {{0, {{1, 140}}}}, false);
-  std::string key;
-  {
-    TWindow w;
-    ASSERT_TRUE(LoadSource(w, folder.string()));
+  for (const std::string& source : {folder.string(), UdfImage(folder.string())}) {
+    SCOPED_TRACE(source);
+    // A label each: the image never finds the point the folder's windows stored.
+    const std::string label = source == folder.string() ? "FOLDER" : "IMAGE";
+    std::string key;
+    {
+      TWindow w(Labelled(label));
+      ASSERT_TRUE(LoadSource(w, source));
+      ASSERT_TRUE(w->PlayFocusedOrFirstTitle());
+      key = w->CurrentTitle();
+      ASSERT_FALSE(key.empty());
+      EXPECT_EQ(key.rfind(label + ", ", 0), 0u) << key;
+      ASSERT_TRUE(
+          WaitFor([&] { return w->PlayerStatus() == psPlaying && !w->TimerPlayBackError()->isActive(); }));
+      EXPECT_NEAR(w->tbVpSeek()->Max(), 140, 1.0);
+      w->SeekTo(70);
+      ASSERT_TRUE(WaitFor([&] { return SeekLandedAt(*w.w, 70); }));
+      w->StopPreview(STOP_STOPPED);
+      const TAutoResumeData* point = w->ResumeList().GetItemByFileName(key);
+      ASSERT_NE(point, nullptr);
+      EXPECT_NEAR(point->Position, 66, 1.0);
+    }  // the window's end stores the list
+    TWindow w(Labelled(label));
+    ASSERT_TRUE(LoadSource(w, source));
+    ASSERT_NE(w->ResumeList().GetItemByFileName(key), nullptr);
     ASSERT_TRUE(w->PlayFocusedOrFirstTitle());
-    key = w->CurrentTitle();
-    ASSERT_FALSE(key.empty());
-    ASSERT_TRUE(
-        WaitFor([&] { return w->PlayerStatus() == psPlaying && !w->TimerPlayBackError()->isActive(); }));
-    EXPECT_NEAR(w->tbVpSeek()->Max(), 140, 1.0);
-    w->SeekTo(70);
-    ASSERT_TRUE(WaitFor([&] { return SeekLandedAt(*w.w, 70); }));
-    w->StopPreview(STOP_STOPPED);
-    const TAutoResumeData* point = w->ResumeList().GetItemByFileName(key);
-    ASSERT_NE(point, nullptr);
-    EXPECT_NEAR(point->Position, 66, 1.0);
-  }  // the window's end stores the list
-  TWindow w;
-  ASSERT_TRUE(LoadSource(w, folder.string()));
-  ASSERT_NE(w->ResumeList().GetItemByFileName(key), nullptr);
-  ASSERT_TRUE(w->PlayFocusedOrFirstTitle());
-  EXPECT_EQ(w->CurrentTitle(), key);
-  EXPECT_TRUE(WaitFor([&] { return std::abs(w->PW().PlayPosition() - 66) < 1.5 && !w->PW().Paused(); }));
+    EXPECT_EQ(w->CurrentTitle(), key);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(w->PW().PlayPosition() - 66) < 1.5 && !w->PW().Paused(); }));
+  }
 }
 
 }  // namespace
